The timeline strip gives the beat only as a number inside the position line, which is hard to follow by eye while the show plays. Someone checking a cue against the music needs to see the bar's pulse at a glance. The strip should also show the bar's four beats graphically, with the current one highlighted and always agreeing with the printed beat. The strip's text should stay as it is.

Today the beat reaches the screen only as text. PositionLine turns the position into whole beats and prints them in the "bar %lld beat %lld" part of its format, and Draw puts that string on the strip at top + 3. While the music runs, a digit changing in the middle of a line full of other changing numbers is easy to miss. At 120 bpm a beat lasts 15 frame units, which is half a second, so nobody can comfortably read the digit and watch the show at once. A row of squares with one lit can be followed from the corner of the eye.

The row has to agree with the printed beat, so I do not want a second copy of the tempo arithmetic in Draw. The beat count is currently computed inside PositionLine, so I move it unchanged into a file-local function that takes the position and the tempo, and both places call it. It still returns long long, which the %lld conversions need, and it still clamps negative positions to 0. Adding a marker to the string itself would be less code, but the tests compare PositionLine's result with exact text, and a character among characters would be hardly easier to see. A new member function would need the header, and nothing outside this file needs the drawing helper.

The squares are 8 pixels wide with 12 pixels from one to the next, and the row ends 4 pixels before the right edge. On a 640-pixel display they start at x = 592, 604, 616 and 628. They cover top + 5 to top + 13, which keeps them beside the position line and clear of the cue line at top + 18. The lit square uses the same amber as the progress line, and the other three are faint white. Since the helper changes the drawing state, I call it before the existing Estado2D that sets opaque white, so the text is still drawn in that state.

Take position 100 at 120 bpm. The present code counts 6 whole beats and prints bar 2, beat 3, and that is all the strip says about the beat. With the change the text is the same, and the third square, at x = 616, is lit as well. At position 14.9 the count is 0 and the first square is lit; at exactly 15 the count becomes 1 and the second one takes over. A negative position counts as 0, so it lights the first square.

A test should keep pinning PositionLine on both sides of a beat boundary, such as 14.9 and 15 at 120 bpm, because the moved arithmetic now feeds the squares too. The squares themselves need a display, so checking them probably means reading pixels back. Any reference picture that includes the strip would change, and whether one exists still has to be checked.

@@ -23,6 +23,28 @@
   std::string s;
   for (std::size_t i = from; i < tokens.size(); ++i) s += (i > from ? " " : "") + tokens[i];
   return s;
+}
+
+// Whole beats from the start of the music to `position` (frame units); a negative position counts
+// as 0. Frame units run at 30 a second, so 120 bpm gives 15 fu a beat, and position 100 gives 6.
+long long WholeBeats(float position, float bpm) {
+  const double beat_units = 30.0 * 60.0 / static_cast<double>(bpm);  // frame units a beat
+  return static_cast<long long>(std::floor(std::max(0.0f, position) / beat_units));
+}
+
+// A row of squares, one for each beat of the bar, whose right edge is at `right`. The square of
+// `beat` (counted from 0) is lit and the others are faint. Leaves the drawing state changed.
+void DrawBeats(int beat, float right, float y) {
+  constexpr float kSize = 8.0f;   // pixels, the side of a square
+  constexpr float kStep = 12.0f;  // pixels from one square to the next
+  const float left = right - kStep * static_cast<float>(Timeline::kBeatsPerBar - 1) - kSize;
+  for (int i = 0; i < Timeline::kBeatsPerBar; ++i) {
+    if (i == beat)
+      Estado2D(platform::SOLIDBLEND, 255, 200, 0, 1.0f);
+    else
+      Estado2D(platform::ALPHABLEND, 255, 255, 255, 0.25f);
+    platform::DrawRect(left + kStep * static_cast<float>(i), y, kSize, kSize);
+  }
 }
 
 // An instruction as the strip shows it: time, then what it does.
@@ -73,10 +95,8 @@
 }
 
 std::string Timeline::PositionLine(float position, int escena, int camara) const {
-  // Frame units run at 30 a second, so 120 bpm gives 15 fu a beat. Position 100 gives 6 whole
-  // beats, shown as bar 2, beat 3.
-  const double beat_units = 30.0 * 60.0 / static_cast<double>(bpm_);  // frame units a beat
-  const auto beats = static_cast<long long>(std::floor(std::max(0.0f, position) / beat_units));
+  // Bars and beats are shown counted from 1, so 6 whole beats are bar 2, beat 3.
+  const long long beats = WholeBeats(position, bpm_);
   // snprintf cuts off any text longer than the buffer.
   char text[160];
   std::snprintf(text, sizeof text, "%s  %7.1f fu  bar %lld beat %lld  scene %d cam %d",
@@ -107,6 +127,9 @@
     const float part = std::clamp(position / music_end, 0.0f, 1.0f);
     platform::DrawRect(0.0f, top, part * static_cast<float>(w), 2.0f);
   }
+  // The beat squares go at the right end of the position line, above the cue line.
+  DrawBeats(static_cast<int>(WholeBeats(position, bpm_) % kBeatsPerBar),
+            static_cast<float>(w) - 4.0f, top + 5.0f);
   Estado2D(platform::SOLIDBLEND, 255, 255, 255, 1.0f);
   platform::DrawText(PositionLine(position, p.escena(), p.camara()), 4.0f, top + 3.0f);
   // The cue line goes 15 pixels below the position line, and only when there is a script.
